The history fuzzer covers only part of what the store can read. The reads that narrow by part number, by the beginning of a number or by a time span are never run over a damaged file. Neither are the list of part numbers, a number's last serial, the parts fetched by id, or the copy of the file. A crash in one of them would go unnoticed. Please have each input exercise these too, with the input format unchanged. The fuzzer should also refuse to start if they give no answer on the undamaged history, since a read that always fails tests nothing.

The fuzz target writes damaged bytes to `seed.file` and then makes one call, `zeltest::readWholeHistory`. That helper opens a read-only store, summarizes it without a filter, walks the pages and their revisions, reads a page of the newest parts, reads another filtered by the verdict "G", and writes the CSV. It never sets `number`, `numberPrefix`, `since` or `until` in a filter, and it never calls `partNumbers`, `lastSerial`, `partsWithIds` or `copyInto`.

Those calls matter because they probably reach the damaged pages by other routes. A filter on a part number probably goes through an index that a walk along the ids does not touch. The prefix filter ignores case by Unicode rules, so it has to handle text that may no longer be valid. `copyInto` is a `VACUUM INTO`, which reads the whole file instead of the rows that one query wants. Damage that is harmless to the present reads could still upset one of these.

The obvious place for the extra reads might seem to be `readWholeHistory` itself. However, its header says that it serves the tests as well as the fuzzer, and its return value is the number of parts read. More work there, and a copy written to disk, would change what every such test does. I therefore keep that helper as it is and put the additional reads in a function of the fuzzer's own, `readNarrowed`, which is called right after it on the same file.

`readNarrowed` opens its own read-only `PartStore`. For each of three filters it calls `summarize`, reads the newest page, and reads the oldest page between the summary's first and last id. The filters are the number "B-7", the prefix "a-1" and the span from the end of part 10 to the end of part 50. The prefix is lower case on purpose: the filter ignores case, so it has to find "A-100", and that exercises the case folding as well as the comparison.

The ids for `partsWithIds` come from the newest pages just read, so in a damaged file they may themselves be odd values, which is what a fuzzer wants. I start the list with 0, an id that the summary uses to mean that there is no part. This way the call also asks for a part that is absent, and the list is not empty when the pages are. With `kNarrowedLimit` at 20 and three filters, the list holds at most 61 ids, which keeps that query small. The same part may appear in two of the pages, and repeated ids are a fair question to put to the store.

The copy needs some care, because `copyInto` expects its target to be absent. The function therefore removes `copy.db` in the seed's temporary folder just before the call. Without that, the second input would find the first one's copy and `copyInto` would probably fail before reading anything. No connection of the fuzzer is opened on the copy, and removing a file by name does not open it, so the rule about descriptors and locks stated in `makeSeed` is respected.

A fuzzer that accepts failures has a weakness: a read that fails every time looks the same as one that copes with damage. If "a-1" matched nothing, or the copy were always refused, the target would still return 0 for each input. So `readNarrowed` returns true only when each read answers without a failure, each page has parts, and the serial is above 0. `LLVMFuzzerInitialize` runs it once on the undamaged bytes and calls `std::abort()` when it returns false, as the file already does when its seed cannot be made.

In the target itself I ignore that result, since a damaged file may properly fail any of these calls. Each read is made before its result is judged, so a failure in the first filter does not skip the second, and a failed list of numbers does not skip the copy. Only a store that does not open ends the function early, because there is then nothing to read.

The check at the start needs the same file that an input gets, so the code that clears the old file with its `-wal` and `-shm` and writes the bytes moves into `writeFuzzed`. Both callers use it, and its `QFile` goes out of scope before any store opens the path. I do not run the check at the end of `makeSeed`, because that function's own `QFile` on the seed is still open there.

Take an input that leaves the seed's bytes as they are. Under the present lines the target writes the file, runs `readWholeHistory` and returns 0, and no filter on "B-7" or "a-1" is ever evaluated. Under the new lines the same input also gives two pages of at most 20 parts for each of the three filters, the list of numbers, the last serial of "A-100", the parts by id and a fresh `copy.db`, and the target still returns 0.

Now take an input that ruins the file so badly that it does not open. At present `readWholeHistory` returns -1, which the target ignores. With the change `readNarrowed` tries to open the file as well, gets a failed outcome, returns false before any query, and the target again returns 0. The way an input is decoded into overwritten bytes stays the same, so a saved corpus keeps its meaning.

The price is speed: each input that opens now costs a second open, more queries and a vacuum into a new file. The seed is small, so I accept that in return for the coverage. The check at the start is the part that pins this down, because it proves that each of these reads has something to find before any damage is done. The comment at the top of the file lists what is read, so it has to name the new reads too.

@@ -1,5 +1,6 @@
 // Any bytes laid over the pages of a real parts' history: reading it through a read-only store
-// (opening, counting, the pages, the revisions, the CSV) must end in an answer or a failure,
+// (opening, counting, the pages, the revisions, the CSV, the filters, the part numbers, a
+// serial, the parts by id, a copy of the file) must end in an answer or a failure,
 // never a crash. The input is records of a page (1 byte), an offset in it (2 bytes), a length
 // (1 byte) and that many bytes to write there.
 #include <QByteArray>
@@ -11,12 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "history_reading.h"
 
 namespace {
 
 constexpr int kPageSize = 4096;  // SQLite's default, which the store keeps
+constexpr int kNarrowedLimit = 20;  // the parts of one page that readNarrowed() asks for
 
 zelapp::PartResult part(int n) {
     zelapp::PartResult result;
@@ -75,11 +79,67 @@
     seed.file = seed.dir.filePath(QStringLiteral("fuzzed.db"));
 }
 
+// Makes `bytes` the file to read, with no log of an earlier one beside it.
+void writeFuzzed(const QByteArray &bytes) {
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        QFile::remove(seed.file + QString::fromLatin1(suffix));
+    }
+    QFile file(seed.file);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::abort();
+    }
+}
+
+// The reads that zeltest::readWholeHistory() does not make. True when each of them found
+// something, as in the undamaged seed; in a damaged file any of them may fail.
+bool readNarrowed(const QString &file) {
+    zelapp::PartStore store;
+    zelapp::OpenOptions options;
+    options.readOnly = true;
+    if (!store.open(file, options).ok()) {
+        return false;
+    }
+    zelapp::PartFilter byNumber;
+    byNumber.number = QStringLiteral("B-7");
+    zelapp::PartFilter byPrefix;
+    byPrefix.numberPrefix = QStringLiteral("a-1");  // finds A-100: case is ignored
+    zelapp::PartFilter byTime;
+    byTime.since = part(10).ended;
+    byTime.until = part(50).ended;
+    bool answered = true;
+    std::vector<qint64> ids{0};  // 0: no part has it
+    for (const zelapp::PartFilter &filter : {byNumber, byPrefix, byTime}) {
+        const zelapp::PartSummary summary = store.summarize(filter);
+        const zelapp::PartPage newest = store.newestBefore(0, kNarrowedLimit, filter);
+        const zelapp::PartPage oldest =
+            store.range(summary.firstId, summary.lastId, kNarrowedLimit, filter);
+        answered = answered && !summary.failure && summary.count > 0 && !newest.failure &&
+                   !newest.parts.empty() && !oldest.failure && !oldest.parts.empty();
+        for (const zelapp::StoredPart &stored : newest.parts) {
+            ids.push_back(stored.id);
+        }
+    }
+    QStringList numbers;
+    const bool listed = !store.partNumbers(&numbers) && !numbers.isEmpty();
+    const std::optional<qint64> serial = store.lastSerial(QStringLiteral("A-100"));
+    const zelapp::PartPage byId = store.partsWithIds(ids);
+    const QString copy = seed.dir.filePath(QStringLiteral("copy.db"));
+    QFile::remove(copy);  // copyInto() wants it absent
+    const bool copied = !store.copyInto(copy);
+    return answered && listed && serial.value_or(0) > 0 && !byId.failure &&
+           !byId.parts.empty() && copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);  // Qt SQL finds its driver through it
     makeSeed();
+    // A read that fails even on the undamaged file would pass for one that copes with damage.
+    writeFuzzed(seed.bytes);
+    if (!readNarrowed(seed.file)) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -100,14 +160,8 @@
         }
         at += length;
     }
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(seed.file + QString::fromLatin1(suffix));
-    }
-    QFile file(seed.file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::abort();
-    }
-    file.close();
+    writeFuzzed(bytes);
     zeltest::readWholeHistory(seed.file);
+    readNarrowed(seed.file);
     return 0;
 }
